File::Copy with overwrite destroys the file when source and target are two different spellings of one file, or a link and the file it leads to. Such a copy should fail with EEXIST and leave the content intact, as it does for equal paths.

Copy already knows the danger: its comment says that opening the target for writing empties it, so a file copied onto itself loses its content before the first read. The guard, however, is only `source == target`, a comparison of two normalised texts. Normalising turns backslashes into slashes but does not resolve "." parts or links, so two different texts can still lead to one file. The check for an existing target refuses such a pair only when overwrite is false.

Take a file "/d/a" of 10 bytes. Copying "/d/a" to "/d/./a" with overwrite passes both checks today, since the texts differ and overwrite is allowed. The file is then emptied, and Copy probably even returns true, because the first read looks like an ordinary end of file. With the new check both paths give the same device and inode number, so Copy returns false with EEXIST and the 10 bytes stay. "/d/a" and "/d/b" as two separate files give different inode numbers on one device and are copied as before.

I could resolve both paths to a canonical text and compare those, but two hard links have different canonical paths and still share their content. Comparing st_dev and st_ino from stat covers spellings, symbolic links and hard links alike. It has to be stat and not lstat, because opening a path follows links too. The device belongs in the comparison because inode numbers are unique only within one file system.

If stat fails for either path, the answer is "not the same file". A target that does not exist yet is the normal case, and a missing source should still get its error from the open. The text comparison stays in front, so two equal paths give EEXIST even when nothing exists there. Tests should copy a file with overwrite onto a "./" spelling, a symbolic link and a hard link of itself, and expect false, EEXIST and unchanged content each time. An overwriting copy between two distinct files should still succeed.

@@ -34,6 +34,19 @@
     info.accessTime = status.st_atime;
     info.size = status.st_size;
     return info;
+}
+
+// Whether two paths lead to one file. Their texts cannot tell: "a/b" and "a/./b" differ, and so do
+// a symbolic or hard link and the file it leads to. Device and inode number together identify the
+// file, and stat follows links just as opening the path does.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat firstStatus;
+    struct stat secondStatus;
+    // Often the second path does not exist yet, and then there is nothing it could share with the
+    // first.
+    if (stat(first.c_str(), &firstStatus) != 0) return false;
+    if (stat(second.c_str(), &secondStatus) != 0) return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
 // Removes one entry of a directory being emptied. A symbolic link is removed
@@ -333,8 +346,9 @@
     const std::string source = NormalizePath(from);
     const std::string target = NormalizePath(to);
     // Opening the target for writing empties it, so a file copied onto itself would lose its
-    // content before the first read.
-    if (source == target) return FailWith(EEXIST);
+    // content before the first read. Equal texts are refused even when no file exists there;
+    // different texts are refused when they lead to the same file.
+    if (source == target || IsSameFile(source, target)) return FailWith(EEXIST);
     if (!overwrite && Exists(target)) return FailWith(EEXIST);
     File input;
     File output;
